The height checks in the pruning tests work almost entirely with eight stripes, although a seed can describe anything from 2 to 128. Code that assumed eight would still pass them. Extend the height table, the block stripe checks and the linear scan to stripe counts from 2 to 128. The scan should also cover the search for the next pruned block wherever one lies ahead, and should check has_unpruned_block against arithmetic done independently in the test, because today it is trusted as the reference. No height checked now should be lost, and the scan must stay quick.

The table of next heights runs all its rows through one constant, `seed = 0x181`, which is stripe 2 of 8. The rows are good: they cover a start before the kept run, one inside it, one past it, and two in the tip. Still, they only show that the searches work for one stripe of one count. The linear scan goes further and tries all eight stripes, but it calls `make_pruning_seed(stripe, 3)`, so its stripe count is fixed as well.

That matters because the count is part of the seed. The header sets the default `log_stripes` to 3 and the maximum to 7, so a seed may legitimately describe up to 128 stripes. An implementation that masked the run number with a fixed 7, instead of a mask derived from the seed, would satisfy every row of the present table and the whole scan. The tests would give no hint of it.

A concrete start shows the gap. Take seed 0x80, stripe 1 of 2, which keeps heights 0 to 4095, prunes 4096 to 8191, and then repeats. From height 4096 on a chain of 100000 the next kept block is 8192. Code fixed at eight stripes would answer 32768, the start of the next eight-stripe cycle. No present row uses that seed, so the wrong answer goes unseen, whereas a row expecting 8192 fails on it at once.

The scan has a second weakness: it takes `has_unpruned_block` as the truth. It steps `expect` upwards until that function says a block is kept, then compares the search with the result. If both functions shared the same wrong idea of which stripe owns a run, they would agree with each other and the scan would pass. Only the few table rows with a `kept` value would stand in the way, and those are all for stripe 2 of 8.

I therefore want a small reference inside the test that does not use the library. `expected_stripe` returns 0 when `height + 5500 >= chain`, and otherwise divides the height by 4096, takes the remainder by the stripe count and adds 1. I write 5500 and 4096 as literals instead of using the header's constants. The header says those constants must never change, so a test that followed a changed constant would miss exactly the mistake it ought to catch.

For the table, the simplest course is to make the seed a column. A second test with its own table would repeat the same three expectations and the same loop. With a column, the six present rows keep their values and only gain 0x181 in front, and the new rows sit beside them. The test name has to change, since it promises stripe two of eight. The trace should print the seed as well as the height, because height 0 now occurs under three seeds.

I work the new values out by hand, as the existing ones are. Stripe 128 of 128 has seed 0x3ff and keeps run 127, which is 127 times 4096 = 520192 up to 524287. The cycle is 524288 blocks long, so the following kept run starts at 1044480. From 524288 on a chain of 2000000 the answer is 1044480. On a chain of 1000000 the tip starts at 994500, which comes first, so the answer is 994500.

One boundary at eight stripes is also worth a row. The table has 94500 on a chain of 100000 as the first height of the tip, but it lacks the height just below. At 94499 the run number is 23, which belongs to stripe 8, so seed 0x181 prunes that block. The next kept height is 94500, the next pruned height is 94499 itself, and `kept` is false. The two rows together pin the tip boundary from both sides.

The block stripe test gets the same treatment. I sweep heights in steps of 997 over a chain of 600000 for `log_stripes` from 1 to 7 and compare `get_block_pruning_stripe` with `expected_stripe`. That chain is longer than one cycle of 128 stripes, so the wrap back to stripe 1 is reached even at the largest count. `get_block_pruning_seed` should then equal the seed made from that stripe, or 0 in the tip, which matches the fixed expectations already there for 4096 and 94500.

Simply widening the scan's loops would be slow. Each of the roughly 75 sampled starts below the tip walks upwards on its own, and for a high stripe of 128 on a chain of 80000 nearly every walk runs all the way to 74500. Counts 2 to 128 give 254 seeds, so the cost adds up to hundreds of millions of calls. Lowering the number of starts would avoid that, but it would also drop heights that are checked today.

Walking down from the top once per seed solves this. At each height I ask `has_unpruned_block` and store the height in either `next_kept` or `next_pruned`, so both nearest answers are ready for any start. That is 80000 calls per seed, about 20 million in total. The walk also has a fixed end, whereas the present `while` loop would not stop if the function never reported a kept block.

The result for the old cases stays the same. For stripe 2 of 8 and start 8973, the present loop climbs from 8973 to 36864 and expects that. In the downward walk `next_kept` was last set at 36864 when `h` reaches 8973, so the same value is expected, and `next_pruned` is 8973 because that block is pruned. Multiples of 997 all remain in the sample, and I add the first and last block of each run, since off-by-one errors show up there.

The pruned search needs one restriction. With chain 80000 the tip starts at 74500, inside the run from 73728 to 77823. For stripe 3 of 8, a start at 73728 is kept, the rest of its run up to the tip is kept, and so is the tip, so no pruned block lies ahead. Neither the table nor the comments define an answer for that start, and I don't want to invent a contract. I compare the pruned search only when a pruned height lies ahead, or when the start is in the tip, where the table already expects the chain height.

One stripe, where `log_stripes` is 0, stays out of the new loops. The only seed for it is 0, meaning no pruning, and the expectation after the table already states that the pruned search then runs out at the chain height. Nothing outside the tests changes. I expect the library to satisfy these checks, since they follow from the same rule the present rows express, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the pruning arithmetic against hand-worked values, then against itself. A seed holds the
  * logarithm of the stripe count from bit 7 up and the stripe number less one in the low bits,
  * while 0 means no pruning. The height tests use such a seed to tell which runs of 4096 blocks are
- * kept, with the last 5500 blocks of the chain kept whatever the stripe. The scan test ties the
- * search to has_unpruned_block.
+ * kept, with the last 5500 blocks of the chain kept whatever the stripe. The scan test ties both
+ * searches to has_unpruned_block, and that function to a plain division, for 2 to 128 stripes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 {
 namespace
 {
+  // The stripe that keeps a block, worked out here by division so that the library is not checked
+  // against itself alone. 0 stands for the tip, which every stripe keeps.
+  uint32_t expected_stripe(uint64_t height, uint64_t chain, uint32_t log_stripes)
+  {
+    if (height + 5500 >= chain)
+      return 0;
+    return static_cast<uint32_t>(1 + (height / 4096) % (1u << log_stripes));
+  }
+
   TEST(pruning, seed_encoding_and_refusals)
   {
     EXPECT_EQ(tools::make_pruning_seed(1, 0), 0u);
@@ -59,27 +68,36 @@
     EXPECT_EQ(tools::get_seed_stripe(0), 0u);
   }
 
-  TEST(pruning, next_heights_for_stripe_two_of_eight)
+  TEST(pruning, next_heights_for_given_seeds)
   {
-    const uint32_t seed = 0x181;
-    struct case_t { uint64_t height, chain, next_unpruned, next_pruned; bool kept; };
+    struct case_t { uint32_t seed; uint64_t height, chain, next_unpruned, next_pruned; bool kept; };
     // Stripe 2 of 8 keeps 4096 to 8191, repeating every 32768 blocks. Height 9000 is past that
     // run, so the next kept block is 32768 + 4096 = 36864. On a chain of 40000 the tip starts
     // sooner, at 40000 - 5500 = 34500, and wins.
     const case_t cases[] = {
-      {0, 100000, 4096, 0, false},
-      {5000, 100000, 5000, 8192, true},
-      {9000, 100000, 36864, 9000, false},
-      {9000, 40000, 34500, 9000, false},
-      {95000, 100000, 95000, 100000, true},
-      {94500, 100000, 94500, 100000, true}, // exactly at the tip boundary
+      {0x181, 0, 100000, 4096, 0, false},
+      {0x181, 5000, 100000, 5000, 8192, true},
+      {0x181, 9000, 100000, 36864, 9000, false},
+      {0x181, 9000, 40000, 34500, 9000, false},
+      {0x181, 95000, 100000, 95000, 100000, true},
+      {0x181, 94500, 100000, 94500, 100000, true}, // exactly at the tip boundary
+      {0x181, 94499, 100000, 94500, 94499, false}, // one block below it
+      // Stripe 1 of 2 keeps every other run, starting with 0 to 4095.
+      {0x80, 0, 100000, 0, 4096, true},
+      {0x80, 4096, 100000, 8192, 4096, false},
+      // Stripe 128 of 128 keeps 520192 to 524287, repeating every 524288 blocks. The second run
+      // starts at 1044480, unless the tip starts sooner, at 1000000 - 5500 = 994500.
+      {0x3ff, 0, 2000000, 520192, 0, false},
+      {0x3ff, 524287, 2000000, 524287, 524288, true},
+      {0x3ff, 524288, 2000000, 1044480, 524288, false},
+      {0x3ff, 524288, 1000000, 994500, 524288, false},
     };
     for (const case_t &c : cases)
     {
-      SCOPED_TRACE(c.height);
-      EXPECT_EQ(tools::get_next_unpruned_block_height(c.height, c.chain, seed), c.next_unpruned);
-      EXPECT_EQ(tools::get_next_pruned_block_height(c.height, c.chain, seed), c.next_pruned);
-      EXPECT_EQ(tools::has_unpruned_block(c.height, c.chain, seed), c.kept);
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " height " << c.height);
+      EXPECT_EQ(tools::get_next_unpruned_block_height(c.height, c.chain, c.seed), c.next_unpruned);
+      EXPECT_EQ(tools::get_next_pruned_block_height(c.height, c.chain, c.seed), c.next_pruned);
+      EXPECT_EQ(tools::has_unpruned_block(c.height, c.chain, c.seed), c.kept);
     }
     // Seed 0 prunes nothing, so the search for a pruned block runs out at the chain height.
     EXPECT_EQ(tools::get_next_pruned_block_height(5000, 100000, 0), 100000u);
@@ -106,25 +124,45 @@
     EXPECT_EQ(tools::get_block_pruning_seed(94500, 100000, 9), 0u); // tip: no check
     // Height 0 is outside the tip, so the bad log_stripes of 9 is reached and refused.
     EXPECT_THROW(tools::get_block_pruning_seed(0, 100000, 9), std::runtime_error);
+
+    // Longer than the 524288 blocks of a 128 stripe cycle, so every count wraps at least once.
+    const uint64_t chain = 600000;
+    for (uint32_t log = 1; log <= 7; ++log)
+      for (uint64_t h = 0; h < chain; h += 997)
+      {
+        const uint32_t stripe = expected_stripe(h, chain, log);
+        const uint32_t seed = stripe == 0 ? 0 : tools::make_pruning_seed(stripe, log);
+        EXPECT_EQ(tools::get_block_pruning_stripe(h, chain, log), stripe) << "log " << log << " height " << h;
+        EXPECT_EQ(tools::get_block_pruning_seed(h, chain, log), seed) << "log " << log << " height " << h;
+      }
   }
 
-  // Every height the search returns is kept by the seed (or starts the tip), and
-  // no kept height lies between the start and the answer.
-  TEST(pruning, next_unpruned_agrees_with_a_linear_scan)
+  // Walks the chain once per seed from the top down, remembering the nearest kept and the nearest
+  // pruned height at or above h. Those are the answers the two searches must give from h.
+  TEST(pruning, searches_agree_with_a_linear_scan)
   {
     const uint64_t chain = 80000;
-    for (uint32_t stripe = 1; stripe <= 8; ++stripe)
-    {
-      const uint32_t seed = tools::make_pruning_seed(stripe, 3);
-      for (uint64_t h = 0; h < chain; h += 997)
+    for (uint32_t log = 1; log <= 7; ++log)
+      for (uint32_t stripe = 1; stripe <= (1u << log); ++stripe)
       {
-        uint64_t expect = h;
-        // Ends at 80000 - 5500 = 74500 at the latest, where the tip begins.
-        while (!tools::has_unpruned_block(expect, chain, seed))
-          ++expect;
-        EXPECT_EQ(tools::get_next_unpruned_block_height(h, chain, seed), expect) << "stripe " << stripe << " height " << h;
+        const uint32_t seed = tools::make_pruning_seed(stripe, log);
+        uint64_t next_kept = chain, next_pruned = chain;
+        for (uint64_t h = chain; h-- > 0; )
+        {
+          const bool kept = tools::has_unpruned_block(h, chain, seed);
+          (kept ? next_kept : next_pruned) = h;
+          // Compare at a regular sample, and at the first and last block of each run.
+          if (h % 997 != 0 && h % 4096 != 0 && h % 4096 != 4095)
+            continue;
+          SCOPED_TRACE(::testing::Message() << "log " << log << " stripe " << stripe << " height " << h);
+          const uint32_t owner = expected_stripe(h, chain, log);
+          EXPECT_EQ(kept, owner == 0 || owner == stripe);
+          EXPECT_EQ(tools::get_next_unpruned_block_height(h, chain, seed), next_kept);
+          // Below the tip, compare only while a pruned block lies ahead.
+          if (owner == 0 || next_pruned < chain)
+            EXPECT_EQ(tools::get_next_pruned_block_height(h, chain, seed), next_pruned);
+        }
       }
-    }
   }
 
   TEST(pruning, random_stripe_is_one_of_eight)
